Someone using a screen reader on the contact list hears a cell's bare name, with no hint whether it is a first or last name, and an empty cell says nothing. Give each cell an accessible text that includes its column's current caption, and an accessible description with the person's full name. When the captions change, views should learn that these texts changed too. Displayed texts and tool tips stay as they are.

In data(), the switch answers Qt::DisplayRole with r.text for column 0 and r.subItem for any other column, and Qt::ToolTipRole with the full name. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case of their own, so a request for either probably gets an invalid QVariant, and Qt's accessibility layer is then left with the display text. That text is ambiguous here, because the name order decides which name sits in which column. The main window sets the captions to "Last name" and "First name" in one order and swaps them in the other, so only the caption tells what a cell holds.

I therefore build the accessible text from m_captions and the cell's name, joined by a colon and a blank. The captions already arrive translated and in the right order through setColumnCaptions, so the model needs neither new wording nor knowledge of the name order. Changing the display text instead would put the caption into every visible cell. For the description I reuse r.toolTip(), because someone standing on the second column should also be able to hear whose row it is. The choice between r.text and r.subItem is now needed by two roles, so I make it once, before the switch, and the display role returns the same value as before.

Take the captions "Last name" and "First name" and a row with text "Berg" and subItem "Ida". Today column 1 displays "Ida" and has no accessible text of its own. Afterwards it still displays "Ida", its accessible text is "First name: Ida" and its description is "Berg Ida". If subItem is empty, the display text stays empty and the accessible text is just "First name", so the cell is no longer silent. toolTip() joins the names with a blank even when one is missing, which gives "Berg " with a trailing blank. I pass it through trimBlanks for the description and leave the tool tip itself alone. An empty caption gives the bare name, without a stray colon.

Because cell data now depends on the captions, setColumnCaptions can no longer emit headerDataChanged alone. It also has to emit dataChanged over both columns of every row, restricted to Qt::AccessibleTextRole, since the description does not use the captions. With no rows there is no valid range, so the signal is skipped in that case. Anything connected to dataChanged will see this extra signal. Views should at most repaint, but whether the main window reacts to it still has to be checked.

A test should pin down the accessible text of both columns, the same text after the captions are swapped, and the case of a missing name, including the trimmed description next to the unchanged tool tip. It should also check that setColumnCaptions emits one dataChanged covering all rows when the model is filled, and none when it is empty.

@@ -66,6 +66,11 @@
     m_captions[0] = first;
     m_captions[1] = last;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
+    // The accessible text of every cell starts with its column's caption.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 int PersonListModel::rowCount(const QModelIndex &parent) const
@@ -83,12 +88,27 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const PersonRow &r = m_rows[size_t(index.row())];
+    // Any column other than 0 shows the other name.
+    const QString &name = index.column() == 0 ? r.text : r.subItem;
     switch (role) {
     case Qt::DisplayRole:
-        // Any column other than 0 shows the other name.
-        return index.column() == 0 ? r.text : r.subItem;
+        return name;
     case Qt::ToolTipRole:
         return r.toolTip();
+    case Qt::AccessibleTextRole: {
+        // Which name a column holds depends on the name order, so a cell read aloud says its
+        // caption first. A missing name leaves the caption alone instead of a silent cell.
+        const QString &caption = m_captions[index.column() == 0 ? 0 : 1];
+        if (name.isEmpty())
+            return caption;
+        if (caption.isEmpty())
+            return name;
+        return QString(caption + QLatin1String(": ") + name);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The full name tells whose row the cell is in; trimmed, as one of the names may be
+        // missing.
+        return trimBlanks(r.toolTip());
     case KeyRole:
         return personKey(r.contactnr);
     case ContactnrRole:
